Three of the runtime properties tests say too little when they fail. The test for refused keys and values does not say which update was accepted or which one changed the file. The test with a very large update compares two huge texts in a way that floods the output, if it finishes reporting at all. In the test with concurrent writers, a lost key is not named, and a writer that throws takes down the whole test program. A failure in these tests should point at the offending update, line or key, while the checks stay as strict as they are.

These three tests share a weakness: they put many inputs through the same check, and a failure does not lead back to the input. The checks themselves are right, so I want to leave what they accept alone and change only what they report.

The refusal test is the plainest case. It loops over an array of `PropertyMap` values and expects `updateRuntimeProperties` to throw `std::runtime_error` for each one. All of them go through one `EXPECT_THROW` line, so the report has the same expression and the same line number whichever update is accepted. If `{{"#A", "v"}}` got through, the message would say that `updateRuntimeProperties(updates)` throws nothing, and I would have to guess among eight candidates. With a name beside each update and a `SCOPED_TRACE`, the same failure carries the text `"#" before a key`.

The file comparison in that test has a related problem. It runs once after the loop, so it shows that some update wrote to the file but not which one. I move it into the loop, directly after the throw check. The last pass still compares the file after all the updates have run, so nothing that the single comparison catches is lost. Once one update has written something, the later passes probably fail too, because `before` does not change, but the first failure names the culprit. I say so in a comment, since a row of failures could otherwise look like several separate faults.

For the names I use a small local struct with a `name` and an `updates` member. Printing the map itself would be less work, but several of these pairs are bad precisely because of a line feed, a carriage return or a blank, and those are easy to misread in output. A short phrase such as "carriage return in a value" says what the case is about.

The large update test has the opposite problem, too much output. It hands the whole result of `applyPropertyUpdates` and the whole wanted text to `EXPECT_EQ`. When that fails, GoogleTest prints both strings, and for strings of several lines it also works out a line-by-line difference. As far as I know, that step builds a table of the lines of one text against the lines of the other. With about 200,000 lines on each side, the report would probably exhaust memory before anything useful appears, so a single wrong padding blank could look like a crash.

I therefore add `sameLines`, which returns an `AssertionResult`. Equal strings succeed through a plain `==`, so the strictness is the same as before. Otherwise it walks the common prefix, counts the line feeds, and reports the first differing line from both texts. For a result of `A=1\nB=2\n` against a wanted `A=1\nB=3\n`, it reports line 2 with `"B=2"` and `"B=3"`, and 8 bytes on each side. The walk is linear, so it costs little even on the large texts.

Two edge cases matter in that function. One text can end where the other goes on, and then the shorter one is shown as "end of text" instead of an empty line. The other case is a missing final line feed: `A=1` against `A=1\n` differs in line 1, yet the visible line is the same on both sides. That is why the message also gives the two sizes, here 3 and 4 bytes. Raising the stack of printed lines or shrinking the test input would not be better, because the size of the input is the point of that test.

In the concurrent test, an exception from `updateRuntimeProperties` leaves the thread function, and the language answers that with `std::terminate`. The function throws when the file cannot be read or written, which is a likely symptom if the locking ever breaks. Today such a fault would end the program, and the tests after it would not run. I catch `std::exception` around each single update and turn it into `ADD_FAILURE` with the key and the message. The catch sits inside the loop over `k`, so a thread goes on with its remaining keys, and the failure still makes the test fail. GoogleTest assertions can be used from several threads on systems with pthreads, and this test already relies on POSIX calls such as `stat`, so I need no extra collection of errors.

The final check of that test compares each stored value with `std::to_string(k)`. If `K3_7` were lost, the report would show an empty string against "7". That gives the value of `k` but not of `t`, so eight keys fit the same message. Appending the key gives `K3_7` directly, and it shows at a glance whether the lost keys belong to one thread or are spread over several.

No new test is needed for these reports, as they appear only on failure. What should be verified by hand is that each one reads well: temporarily breaking one wanted line in the large test, adding one acceptable pair to the refused list, and making one writer use a bad key should each give a short message that names the spot. With the program as it stands, the three tests should pass exactly as before.

@@ -37,6 +37,27 @@
     struct stat st{};
     if (::stat(p.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// Compares two long texts and reports only the first line that differs. A failed EXPECT_EQ prints
+// both texts and a diff of them, which is of no use for 200,000 lines.
+::testing::AssertionResult sameLines(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t line = 1;
+    size_t start = 0;  // where the current line begins, the same in both texts
+    for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+        if (got[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    const auto lineOf = [start](const std::string& text) {
+        if (start >= text.size()) return std::string("end of text");
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    // The sizes tell the texts apart when only the final line end is missing.
+    return ::testing::AssertionFailure() << "first difference in line " << line << "\n  got:  " << lineOf(got) << " ("
+                                         << got.size() << " bytes in all)\n  want: " << lineOf(want) << " ("
+                                         << want.size() << " bytes in all)";
 }
 
 // Each test runs in a fresh working folder with default settings.
@@ -301,18 +322,26 @@
     // Stored as they are, these would not read back as the same pair. The first value would add a
     // second APP_ID line, "A=B" would split at its first "=", and "#A" would turn into a comment.
     // The third update also holds a valid pair, "OK", which must not be written either.
-    const PropertyMap bad[] = {
-        {{"OSTREL_TOKEN", "abc\nAPP_ID = evil"}},
-        {{"OSTREL_TOKEN", "abc\r"}},
-        {{"OK", "1"}, {"OSTREL_NAME", "a\nb"}},
-        {{"", "v"}},
-        {{"A=B", "v"}},
-        {{"#A", "v"}},
-        {{" A", "v"}},
-        {{"A\n", "v"}},
-    };
-    for (const auto& updates : bad) EXPECT_THROW(updateRuntimeProperties(updates), std::runtime_error);
-    EXPECT_EQ(file(), before);
+    struct Case {
+        const char* name;
+        PropertyMap updates;
+    };
+    const Case bad[] = {
+        {"line feed in a value", {{"OSTREL_TOKEN", "abc\nAPP_ID = evil"}}},
+        {"carriage return in a value", {{"OSTREL_TOKEN", "abc\r"}}},
+        {"valid pair beside a bad one", {{"OK", "1"}, {"OSTREL_NAME", "a\nb"}}},
+        {"empty key", {{"", "v"}}},
+        {"\"=\" in a key", {{"A=B", "v"}}},
+        {"\"#\" before a key", {{"#A", "v"}}},
+        {"blank before a key", {{" A", "v"}}},
+        {"line feed after a key", {{"A\n", "v"}}},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(updateRuntimeProperties(c.updates), std::runtime_error);
+        // Compared after every update, so the first failure names the one that wrote to the file.
+        EXPECT_EQ(file(), before);
+    }
     // The writer of the initial layout has the same rule and must refuse the id before it touches
     // the existing file.
     EXPECT_THROW(writeInitialRuntimeProperties("a\nb", "t"), std::runtime_error);
@@ -384,7 +413,7 @@
     for (const auto& [key, value] : updates) {
         if (key.rfind("NEW", 0) == 0) want += line(key, "c");  // appended in ascending order
     }
-    EXPECT_EQ(applyPropertyUpdates(text, updates), want);
+    EXPECT_TRUE(sameLines(applyPropertyUpdates(text, updates), want));
 }
 
 TEST_F(RuntimeProperties, UpdateWithoutWorkFolderFails) {
@@ -407,15 +436,23 @@
     // The 8 threads write 20 different keys each, so all 160 must be found.
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t] {
-            for (int k = 0; k < 20; ++k)
-                updateRuntimeProperties({{"K" + std::to_string(t) + "_" + std::to_string(k), std::to_string(k)}});
+            for (int k = 0; k < 20; ++k) {
+                const std::string key = "K" + std::to_string(t) + "_" + std::to_string(k);
+                // An exception that leaves the thread would end the whole test program.
+                try {
+                    updateRuntimeProperties({{key, std::to_string(k)}});
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << key << " was not stored: " << e.what();
+                }
+            }
         });
     }
     for (auto& th : threads) th.join();
     const PropertyMap props = parseProperties(file());
     for (int t = 0; t < 8; ++t)
         for (int k = 0; k < 20; ++k)
-            EXPECT_EQ(propertyOrEmpty(props, "K" + std::to_string(t) + "_" + std::to_string(k)), std::to_string(k));
+            EXPECT_EQ(propertyOrEmpty(props, "K" + std::to_string(t) + "_" + std::to_string(k)), std::to_string(k))
+                << "key K" << t << "_" << k;
     EXPECT_FALSE(propertyOrEmpty(props, "APP_ID").empty());
     EXPECT_EQ(modeOf(kRuntimePropertiesPath), 0600u);
 }
